When a reply is typed on a line-mode terminal, some terminals send Ctrl-F1 and similar keys as ESC O, a modifier number and a letter. Part of that sequence stays in the reply, so a stray "P" spoils the typed value. Such sequences should be dropped whole.

In dropsInSequence, an O after ESC moves escape_ to Escape::LastByte, and that state ends at whatever byte comes next. This suits a plain function key such as ESC O P. Some terminals, however, report held modifiers by putting a number before the letter. For ESC O 5 P, the 5 is taken as the last byte and escape_ returns to Escape::None, so the P is kept as if the user had typed it. For ESC O 1 ; 5 P, only the 1 is dropped and ";5P" remains in the reply. KeyDecoder already keeps parameter bytes for ESC O as well as for ESC [, so line mode should accept them too.

I will let Escape::LastByte stay open while the byte is a digit or a semicolon, and end on anything else. With that, ESC O 5 P and ESC O 1 ; 5 P both leave nothing in the reply, and ESC O P is still dropped as it is today. Sending O to Escape::CsiParameters would be shorter, but that state swallows every byte below 0x40, so a space or another punctuation mark after ESC O would no longer end the sequence. A separate state would need a new enumerator in the class declaration, which this small rule does not justify.

Escape::LastByte also serves ESC [ [ on the Linux console, so a digit there will no longer end the sequence. That should be harmless, because F1 to F5 end in a letter, but the comment has to describe both prefixes. The other visible difference is Alt-O followed by typed digits: of "25", only the 2 is lost today, while both digits will be lost afterwards. A control byte still cuts the sequence short, so Enter is kept and the reply still ends.

A test should feed ESC O 5 P and ESC O 1 ; 5 P between ordinary characters and expect only those characters back. It should also check that ESC O P followed by a digit keeps the digit, and that Enter survives after ESC O 5.

@@ -36,9 +36,20 @@
     }
 }
 
-// Whether ASCII `byte` belongs to an escape sequence: ESC and one byte, ESC O and one
-// byte, ESC [ with its parameters and final byte (ESC [ [ and one byte on the Linux
-// console). A control byte, a line end among them, cuts a sequence short and is kept.
+namespace {
+
+// Whether `byte` is part of the modifier numbers that some terminals send between
+// ESC O and the last byte: ESC O 5 P or ESC O 1 ; 5 P for Ctrl-F1.
+constexpr bool isModifierByte(std::uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+}  // namespace
+
+// Whether ASCII `byte` belongs to an escape sequence: ESC and one byte, ESC [ with its
+// parameters and final byte, ESC O (or ESC [ [, on the Linux console) with any modifier
+// numbers and one last byte. A control byte, a line end among them, cuts a sequence
+// short and is kept.
 bool TypedLineKeys::dropsInSequence(std::uint8_t byte) {
     if (byte == escapeCode) {
         escape_ = Escape::Started;
@@ -53,7 +64,8 @@
         case Escape::Started: escape_ = byte == '[' ? Escape::Csi : byte == 'O' ? Escape::LastByte : Escape::None; break;
         case Escape::Csi: escape_ = byte == '[' ? Escape::LastByte : byte < 0x40 ? Escape::CsiParameters : Escape::None; break;
         case Escape::CsiParameters: if (byte >= 0x40) escape_ = Escape::None; break;
-        case Escape::LastByte: escape_ = Escape::None; break;
+        // The last byte is the one after the modifier numbers, if there are any.
+        case Escape::LastByte: if (!isModifierByte(byte)) escape_ = Escape::None; break;
     }
     return true;
 }
